The facts about a command are spread over several places: one table gives its length, a second gives the length by which replay playback skips it, and a hand-written list of codes says which commands playback still executes. These can drift apart unnoticed, and playback would then misread the rest of a live stream. I want each command's lengths, recording and playback behaviour stated together, with the build failing when an operand check reaches past its command or a skipped fixed command has a different skip length. Results must stay as they are for every code, including the special skip lengths of 0x24 and 0x37.

The stream runner depends on three separate descriptions of the same commands. `MakeCommandTable` gives the shape, the length, the recorded flag and the operand checks. `MakeSkipTable` states the lengths again for replay playback, as bare arrays starting at 0x05, 0x18, 0x25 and 0x55. `IsPlaybackLiveCommand` then lists, in a switch, the eleven codes that the live stream still executes during playback. Nothing ties the three together.

The danger lies in how playback uses them. For a live command that it does not execute, `RunCommandStream` moves forward by the skip length and reads the next byte as a code. If someone corrected a length in the first table and forgot the second, playback would land inside the operands and read an operand byte as a command. With a skip length of 3 for a command that really takes 4 bytes, the fourth byte would be taken for the next code.

The cure I prefer is to let `CommandInfo` hold everything. It gains a `live` flag and a `skip` length next to the shape, length, recorded flag and checks. The functions that build an entry fill in `skip` from the same numbers that give the length, so an ordinary command has its length written once. The alternative of keeping both tables and comparing them at compile time would catch drift, but it would still make every maintainer write each length twice.

Before deriving anything I compare the two existing tables entry by entry, because the skip values are results that callers receive through `CommandLength`. Save and load have 33, which is the fixed part of 5 plus `kCommandNameBytes`, 28. The selection codes 0x09 to 0x0B have 26, which is 2 plus two bytes for each of `kMaxCommandUnits`, 12. So `Named` and `Counted` can compute the longest form from the constants instead of repeating 33 and 26.

Two codes do not follow the rule. Code 0x24 has no entry in `MakeCommandTable`, so it ends a stream that is being executed, yet the skip table gives it a length of 1. Code 0x37 is 7 bytes long, yet its skip length is 1. I keep both values, because `CommandLength` is public and the replay log also asks it for lengths. A small helper, `WithSkip`, makes each of them a visible exception with a comment at its entry.

The 0x37 value looks alarming, but it does no harm in the runner. That code is live during playback, so the runner takes the executing path and uses the full length of 7, never the skip length. Changing the 1 to 7 would look tidy, but it would change what `CommandLength` answers, and that is a separate decision from gathering the facts in one place.

For 0x24, take a live stream of the two bytes 0x24 and 0x05. During playback the present code skips one byte for 0x24 and then executes 0x05, so the result is 0. Outside playback the first byte ends the stream and the result is 2, the bytes from that code on. The new entry keeps the shape `End` with a skip length of 1, so both results stay the same.

Selections show why the stored skip length is not enough on its own. For 0x09 with a count of 3, the command takes 8 bytes, while `CommandLength` answers 26. The present `SkipLength` handles this with a range test on the codes 0x09 to 0x0B, and it handles names with a test on the save and load codes. With the table entry at hand it can ask for the shape instead: `Counted` and `Named` go to `FullLength`, and any other shape uses the stored skip length. I still have to confirm that `FullLength` applies the same counted rule, including the answer of 2 when fewer than two bytes remain.

The runner gains from the same idea. It now looks up the entry once at the top of the loop and uses it for the live test, the skip and the end test. The sign of the result for a bad save or load name no longer depends on comparing two codes: a `Named` entry that yields `kNoLength` gives `-remaining`, and any other one gives `remaining`. A name that is not a valid text still drops the rest of the stream with a negative result, as today.

Codes outside the table need care, because a code byte can be anything up to 255. The present runner tests `kFirstCommandCode` and `kLastCommandCode` explicitly, and the skip table runs to 0x75 with -1 in the entries past 0x5C. I give every byte an entry through `InfoOf`, which answers with a default `CommandInfo` past the end of the table. That default has the shape `End`, is neither live nor recorded, and has a skip length of `kNoLength`. Codes below 0x05 are never assigned in the table, so they hold the same default and still end the stream.

The default member values also make the old initialising loop unnecessary. A value-initialised table already consists of entries that end the stream, which is exactly what `End()` used to write into each slot. `kNoLength` has to move above `CommandInfo`, because the default skip length uses it.

With the facts in one table, it is cheap to check them while compiling. `TableIsSound` walks the entries and refuses an operand whose last byte lies beyond the command's length. One of the closest cases is 0x0C, where a two-byte unit type at offset 6 ends exactly at the length of 8. The check also requires a fixed command that is not live to be skipped by its full length. It leaves live commands out of that rule, because 0x37 is the deliberate exception and the runner does not skip such commands.

Recording must not move by accident, because replays keep only the commands marked as recorded. I leave that flag where it is in the builder calls and add liveness through a separate wrapper, `Live`. Code 0x56 shows why the two cannot be one choice: it is both recorded and live. Save and load are the opposite case, neither recorded nor live. So two independent flags are the right model.

A test should pin the results over all 256 code bytes: `CommandLength`, `IsPlaybackLiveCommand` and `IsRecordedCommand` against the values that hold today, with 0x24, 0x37 and the codes past 0x5C named separately. It should also run a live stream during playback that mixes a short selection, code 0x24, a valid save name and a keep-alive, and expect 0 with the keep-alive counted. A broken save name in the same position should give a negative result. The function signatures in the header do not change, so their callers need no adjustment.

@@ -1,6 +1,6 @@
-// The command table (shape, length, what the operands name, whether replays
-// keep the command) and the runner that checks, executes and records every
-// command of a stream.
+// The command table (shape, lengths, what the operands name, whether replays
+// keep the command and whether playback still executes it) and the runner that
+// checks, executes and records every command of a stream.
 #include "match/CommandStream.h"
 #include "match/Desync.h"
 #include "match/GameLoop.h"
@@ -43,19 +43,38 @@
     Operand kind;
 };
 
+constexpr int32_t kNoLength = -1;
+
+// Everything the stream knows about a code. The default is a code that ends
+// the stream, during replay playback as well.
 struct CommandInfo {
-    Shape shape;
-    uint8_t length; // with the code byte; the fixed part for Counted and Named
-    bool recorded;
-    std::array<OperandCheck, 3> checks;
+    Shape shape = Shape::End;
+    uint8_t length = 0; // with the code byte; the fixed part for Counted and Named
+    bool recorded = false;
+    std::array<OperandCheck, 3> checks{};
+    bool live = false;       // the live stream still executes it during replay playback
+    int8_t skip = kNoLength; // the answer of CommandLength; the longest form for Counted and Named
 };
 
-constexpr CommandInfo End() {
-    return {Shape::End, 0, false, {}};
-}
 constexpr CommandInfo Fixed(uint8_t length, bool recorded, OperandCheck a = {}, OperandCheck b = {},
                             OperandCheck c = {}) {
-    return {Shape::Fixed, length, recorded, {a, b, c}};
+    return {Shape::Fixed, length, recorded, {a, b, c}, false, int8_t(length)};
+}
+constexpr CommandInfo Counted(bool recorded) {
+    return {Shape::Counted, 2, recorded, {}, false, 2 + 2 * kMaxCommandUnits};
+}
+constexpr CommandInfo Named(bool recorded) {
+    return {Shape::Named, 5, recorded, {}, false, 5 + kCommandNameBytes};
+}
+// The same command, still executed from the live stream during playback.
+constexpr CommandInfo Live(CommandInfo info) {
+    info.live = true;
+    return info;
+}
+// The same command with a skip length that does not follow from its length.
+constexpr CommandInfo WithSkip(CommandInfo info, int8_t skip) {
+    info.skip = skip;
+    return info;
 }
 constexpr OperandCheck At(uint8_t offset, Operand kind) {
     return {offset, kind};
@@ -63,20 +82,18 @@
 
 constexpr std::array<CommandInfo, kCommandCodeCount> MakeCommandTable() {
     std::array<CommandInfo, kCommandCodeCount> t{};
-    for (CommandInfo& info : t)
-        info = End();
-    t[0x05] = Fixed(1, false);
-    t[0x06] = {Shape::Named, 5, false, {}};
-    t[0x07] = {Shape::Named, 5, false, {}};
-    t[0x08] = Fixed(1, false);
+    t[0x05] = Live(Fixed(1, false));
+    t[0x06] = Named(false);
+    t[0x07] = Named(false);
+    t[0x08] = Live(Fixed(1, false));
     for (uint8_t code = 0x09; code <= 0x0B; ++code)
-        t[code] = {Shape::Counted, 2, true, {}};
+        t[code] = Counted(true);
     t[0x0C] = Fixed(8, true, At(1, Operand::OrderId), At(6, Operand::UnitType));
     t[0x0D] = Fixed(3, true);
     t[0x0E] = Fixed(5, true);
     t[0x0F] = Fixed(2, true);
-    t[0x10] = Fixed(1, false);
-    t[0x11] = Fixed(1, false);
+    t[0x10] = Live(Fixed(1, false));
+    t[0x11] = Live(Fixed(1, false));
     t[0x12] = Fixed(5, true);
     t[0x13] = Fixed(3, true);
     t[0x14] = Fixed(10, true, At(5, Operand::UnitIdOrNone), At(7, Operand::UnitTypeOrNone));
@@ -88,6 +105,7 @@
     t[0x1F] = Fixed(3, true, At(1, Operand::UnitType));
     t[0x20] = Fixed(3, true, At(1, Operand::TrainSlot));
     t[0x23] = Fixed(3, true, At(1, Operand::UnitType));
+    t[0x24] = WithSkip({}, 1); // ends an executed stream, yet playback steps over it
     constexpr uint8_t kLengths25[] = {2, 2, 1, 2, 3, 1, 2, 2, 2, 1, 5, 2, 1, 2, 1, 1, 3, 1}; // 0x25..0x36
     for (uint8_t i = 0; i < sizeof(kLengths25); ++i)
         t[0x25 + i] = Fixed(kLengths25[i], true);
@@ -95,13 +113,13 @@
     t[0x30] = Fixed(2, true, At(1, Operand::TechId));
     t[0x32] = Fixed(2, true, At(1, Operand::UpgradeId));
     t[0x35] = Fixed(3, true, At(1, Operand::UnitType));
-    t[0x37] = Fixed(7, false);
-    t[0x38] = Fixed(1, false);
-    t[0x39] = Fixed(1, false);
-    t[0x3A] = Fixed(2, false);
-    t[0x3B] = Fixed(2, false);
-    t[0x55] = Fixed(2, false);
-    t[0x56] = Fixed(10, true);
+    t[0x37] = WithSkip(Live(Fixed(7, false)), 1); // live, so the runner never skips it
+    t[0x38] = Live(Fixed(1, false));
+    t[0x39] = Live(Fixed(1, false));
+    t[0x3A] = Live(Fixed(2, false));
+    t[0x3B] = Live(Fixed(2, false));
+    t[0x55] = Live(Fixed(2, false));
+    t[0x56] = Live(Fixed(10, true));
     t[0x57] = Fixed(2, true);
     t[0x58] = Fixed(5, true);
     t[0x5A] = Fixed(1, true);
@@ -111,29 +129,39 @@
 constexpr std::array<CommandInfo, kCommandCodeCount> kCommands = MakeCommandTable();
 static_assert(kCommands[0x15].checks[2].kind == Operand::OrderId);
 
-// Skip lengths of replay playback for codes 0x00..0x75 (-1: none).
-constexpr uint32_t kSkipTableSize = 0x76;
-constexpr std::array<int8_t, kSkipTableSize> MakeSkipTable() {
-    std::array<int8_t, kSkipTableSize> t{};
-    for (int8_t& length : t)
-        length = -1;
-    constexpr int8_t k05[] = {1, 33, 33, 1, 26, 26, 26, 8, 3, 5, 2, 1, 1, 5, 3, 10, 11};
-    constexpr int8_t k18[] = {1, 1, 2, 1, 1, 1, 2, 3, 3, 2, 2, 3, 1};
-    constexpr int8_t k25[] = {2, 2, 1, 2, 3, 1, 2, 2, 2, 1, 5, 2, 1, 2, 1, 1, 3, 1, 1, 1, 1, 2, 2};
-    constexpr int8_t k55[] = {2, 10, 2, 5};
-    for (uint32_t i = 0; i < sizeof(k05); ++i)
-        t[0x05 + i] = k05[i];
-    for (uint32_t i = 0; i < sizeof(k18); ++i)
-        t[0x18 + i] = k18[i];
-    for (uint32_t i = 0; i < sizeof(k25); ++i)
-        t[0x25 + i] = k25[i];
-    for (uint32_t i = 0; i < sizeof(k55); ++i)
-        t[0x55 + i] = k55[i];
-    t[0x5A] = 1;
-    t[0x5C] = 82;
-    return t;
-}
-constexpr std::array<int8_t, kSkipTableSize> kSkipLengths = MakeSkipTable();
+constexpr uint32_t OperandBytes(Operand kind) {
+    switch (kind) {
+        case Operand::None:
+            return 0;
+        case Operand::OrderId:
+        case Operand::TechId:
+        case Operand::UpgradeId:
+            return 1;
+        default:
+            return 2;
+    }
+}
+
+// Every checked operand lies inside its command, and a fixed command that
+// playback does not execute is skipped by its full length.
+constexpr bool TableIsSound() {
+    for (const CommandInfo& info : kCommands) {
+        for (const OperandCheck& check : info.checks) {
+            if (check.offset + OperandBytes(check.kind) > info.length)
+                return false;
+        }
+        if (info.shape == Shape::Fixed && !info.live && info.skip != info.length)
+            return false;
+    }
+    return true;
+}
+static_assert(TableIsSound());
+
+// The entry of any code byte; codes past the table end the stream.
+constexpr CommandInfo kNoCommand{};
+const CommandInfo& InfoOf(uint8_t code) {
+    return code < kCommandCodeCount ? kCommands[code] : kNoCommand;
+}
 
 // 0x0F: single player only, and only the seven speeds.
 void ExecGameSpeed(const uint8_t* command, uint32_t) {
@@ -202,8 +230,6 @@
     }
     return true;
 }
-
-constexpr int32_t kNoLength = -1;
 
 // The full length of the command at `command` with `remaining` bytes left,
 // when its shape allows one: a value above `remaining` means it is cut off.
@@ -249,14 +275,12 @@
 }
 
 // The length by which playback skips a command of the live stream: kNoLength
-// when the code has none; above `remaining` when the command is cut off.
-int32_t SkipLength(const uint8_t* command, uint32_t remaining) {
-    const uint8_t code = command[0];
-    if (code >= kCmdSelect && code <= kCmdSelectRemove)
-        return remaining < 2 ? 2 : 2 + 2 * command[1];
-    if (code == kCmdSaveGame || code == kCmdLoadGame)
-        return FullLength(kCommands[code], command, remaining);
-    return CommandLength(code);
+// when the code has none or its name is not a valid text; above `remaining`
+// when the command is cut off.
+int32_t SkipLength(const CommandInfo& info, const uint8_t* command, uint32_t remaining) {
+    if (info.shape == Shape::Counted || info.shape == Shape::Named)
+        return FullLength(info, command, remaining);
+    return info.skip;
 }
 
 } // namespace
@@ -275,30 +299,15 @@
 }
 
 int32_t CommandLength(uint8_t code) {
-    return code < kSkipTableSize ? kSkipLengths[code] : kNoLength;
+    return InfoOf(code).skip;
 }
 
 bool IsPlaybackLiveCommand(uint8_t code) {
-    switch (code) {
-        case 0x05:
-        case 0x08:
-        case 0x10:
-        case 0x11:
-        case 0x37:
-        case 0x38:
-        case 0x39:
-        case 0x3A:
-        case 0x3B:
-        case 0x55:
-        case 0x56:
-            return true;
-        default:
-            return false;
-    }
+    return InfoOf(code).live;
 }
 
 bool IsRecordedCommand(uint8_t code) {
-    return code < kCommandCodeCount && kCommands[code].recorded;
+    return InfoOf(code).recorded;
 }
 
 uint32_t ValidateNetText(uint32_t maxLength, uint32_t available, bool allowColourCodes, const char* text,
@@ -325,17 +334,17 @@
     int32_t remaining = int32_t(length);
     while (remaining > 0) {
         const uint8_t code = at[0];
-        if (ReplayPlayback && !fromReplay && !IsPlaybackLiveCommand(code)) {
-            const int32_t skip = SkipLength(at, uint32_t(remaining));
+        const CommandInfo& info = InfoOf(code);
+        if (ReplayPlayback && !fromReplay && !info.live) {
+            const int32_t skip = SkipLength(info, at, uint32_t(remaining));
             if (skip == kNoLength)
-                return (code == kCmdSaveGame || code == kCmdLoadGame) ? -remaining : remaining;
+                return info.shape == Shape::Named ? -remaining : remaining;
             remaining -= skip;
             at += skip;
             continue;
         }
-        if (code < kFirstCommandCode || code > kLastCommandCode || kCommands[code].shape == Shape::End)
+        if (info.shape == Shape::End)
             return remaining;
-        const CommandInfo& info = kCommands[code];
         const int32_t commandLength = FullLength(info, at, uint32_t(remaining));
         if (commandLength == kNoLength)
             return -remaining; // a name that is not a valid text: the rest is dropped
